The test that both PNG encoders refuse impossible images promises that each image has exactly one broken property, but the zero-width image and the 16-bit palette image also carry rows of the wrong size. An encoder that stopped checking the width or the depth could still pass. Each refused image should be wrong only in the property it stands for, the images they start from should be shown to be accepted, and a height of zero should be refused as well. Failure reports, for refusals and read-backs, should say which image and encoder are concerned.

The comment above RefuseImagesPngCannotHold says that each image starts out valid and has one property broken, so that a refusal can be traced to it. That is the right aim, because both encoders throw the same std::invalid_argument for every reason. The exception type alone cannot tell a bad width from a bad row size. The isolation has to come from the images themselves, and for two of the four it is missing.

The cause is that the size of rows depends on the other fields. Pattern sizes rows from RowBytes() and height once, while the image is still valid. The test then changes width or bitDepth and leaves rows as they were. According to png_writer.h, rows of the wrong size are a reason for refusal in their own right, so these images are broken twice.

Take noPixels first. It begins as an 8-bit Rgb image of 2 by 2 pixels, which is 6 bytes per row and 12 bytes in rows. After width becomes 0, a row should hold 0 bytes, but the vector still holds 12. If an encoder lost its check for an image without pixels, the row size check would still refuse this one, and the test would stay green. With rows sized again after the width changes, the vector is empty, which is exactly what a width of 0 asks for, and only the missing pixels are left to object to.

The same happens with palette16. An 8-bit palette image of 2 by 2 pixels has 4 bytes of rows. At 16 bits, a row of 2 pixels takes 4 bytes, so the image should hold 8. Today the test therefore passes even if nobody checks that a palette image may not be 16 bits deep. Once rows holds 8 bytes, only the depth is wrong. The other two images are sound: shortRows is meant to have the wrong size, and emptyPalette changes nothing that the row size depends on.

I want one small helper, SizeRows, that gives an image zeroed rows of the size its current fields ask for. Pattern can use it too, because its loop overwrites each byte afterwards, so the images it builds do not change. The alternative is to pass the bad width or depth straight to Pattern. That would also produce matching rows, but then the broken image would no longer be a copy of a valid one with a single field changed, and that is what the comment promises and what makes the test easy to read. Zeroed rows have a further advantage for palette16: every sample is index 0, which exists in the palette, so the pixel values give no second reason to refuse it.

The claim that each image starts out valid also deserves a check. At the moment nothing in this test shows that the 2 by 2 images would be accepted before they are broken. If an encoder refused all images this small, the test would pass for the wrong reason. I build one Rgb image and one Palette image, assert that both encoders accept them, and derive the refused images from these two by copying. ASSERT_NO_THROW fits better than EXPECT_NO_THROW here, since the refusals mean nothing once a starting image is itself rejected.

Zero height belongs next to zero width. The header describes the condition as no pixels, and either dimension can cause it. A check that looked at the width alone would pass today. With height 0 and rows sized again, the vector is empty as well, so this image is also wrong in one respect only. I name the two images noWidth and noHeight, because noPixels would describe both.

Tracing also matters when a check fails. The refusal loop runs over an unnamed list of images, so a failing EXPECT_THROW prints the call, and with it the encoder, but not which image got through. EncoderCase already pairs a name with an image, so I reuse it for the refused images and put the name in a SCOPED_TRACE. A new struct would only repeat it.

The read-back test has the opposite gap. Its parameter already identifies the image, but both encoders go through ExpectReadsBack, and every expectation there speaks of back and image. A report points at a line in the helper without saying whose bytes were read. Passing the encoder's name into the helper and tracing it there covers the ASSERT_EQ on back.error and all the comparisons after it. Wrapping each call in its own block with a trace would also work, but it is longer. The comparisons themselves stay exactly as they are.

One point still has to be checked. The header states that EncodePng throws std::invalid_argument as CheckPngImage does, which covers each of the refused images. EncodeStoredPng probably applies the same check, as the existing expectation of a common exception type suggests. If it turned out to refuse the zero-width or 16-bit palette image only because of the row size, the sharper test would fail, and that would be a real finding about the encoder rather than a reason to loosen the test.

What the test should pin down, then, is that the two starting images are accepted by both encoders, and that each of the five images derived from them is refused with std::invalid_argument by both. Only shortRows should have rows that disagree with its own fields. The comment above the test has to say that rows follow the broken property where their size depends on it, and it should no longer speak of four images.

@@ -11,6 +11,12 @@
 using hostapp::PngColour;
 using hostapp::PngImage;
 
+// Gives the image zeroed rows of the size its fields ask for now. A test that changes the width,
+// height or depth of a finished image calls this again, or the rows would be wrong as well.
+void SizeRows(PngImage& image) {
+    image.rows.assign(image.RowBytes() * image.height, 0);
+}
+
 // Builds an image whose bytes follow from their position alone, so a shifted or swapped byte is
 // likely to show in a comparison.
 PngImage Pattern(PngColour colour, std::uint8_t depth, std::uint32_t width, std::uint32_t height) {
@@ -23,8 +29,8 @@
         // 200 entries of three bytes each, 600 bytes in all.
         for (int j = 0; j < 200; ++j) image.palette.insert(image.palette.end(), {std::uint8_t(j), std::uint8_t(255 - j), 7});
     }
-    // RowBytes works from the image's own fields, so they are set before this.
-    image.rows.resize(image.RowBytes() * height);
+    // SizeRows works from the image's own fields, so they are set before this.
+    SizeRows(image);
     for (std::size_t i = 0; i < image.rows.size(); ++i) {
         // Palette indices stay below 200, the number of entries. Elsewhere i / 13 breaks the
         // regular step of 7: byte 13 is 92, not 91.
@@ -56,7 +62,10 @@
 
 class PngEncoders : public ::testing::TestWithParam<EncoderCase> {};
 
-void ExpectReadsBack(const std::vector<std::uint8_t>& bytes, const PngImage& image) {
+// The encoder's name goes into every failure below, which would otherwise not tell the two apart.
+void ExpectReadsBack(const char* encoder, const std::vector<std::uint8_t>& bytes,
+                     const PngImage& image) {
+    SCOPED_TRACE(encoder);
     const ReadPngImage back = ReadPngBytes(bytes);
     // A failed read leaves this helper at once, since the other fields would then only add noise.
     ASSERT_EQ(back.error, "");
@@ -71,28 +80,53 @@
 // Compares the decoded images, not the files, so the two encoders are free to compress
 // differently.
 TEST_P(PngEncoders, LibpngReadsBackWhatEachWrote) {
-    ExpectReadsBack(hostapp::EncodePng(GetParam().image), GetParam().image);
-    ExpectReadsBack(hostapp::EncodeStoredPng(GetParam().image), GetParam().image);
+    const PngImage& image = GetParam().image;
+    ExpectReadsBack("EncodePng", hostapp::EncodePng(image), image);
+    ExpectReadsBack("EncodeStoredPng", hostapp::EncodeStoredPng(image), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngEncoders, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EncoderCase>& p) { return p.param.name; });
 
 // Each image starts out valid and has one property broken, so that a refusal can be traced to it.
-// Both encoders must refuse all four with the same exception type.
+// Where the size of the rows depends on that property, they are sized again to match. Both
+// encoders must refuse every one of them with the same exception type.
 TEST(PngEncoders, RefuseImagesPngCannotHold) {
-    PngImage noPixels = Pattern(PngColour::Rgb, 8, 2, 2);
-    noPixels.width = 0;
-    PngImage palette16 = Pattern(PngColour::Palette, 8, 2, 2);
+    const PngImage rgb = Pattern(PngColour::Rgb, 8, 2, 2);
+    const PngImage palette = Pattern(PngColour::Palette, 8, 2, 2);
+    // The refusals below mean something only if the unbroken images are accepted.
+    for (const EncoderCase& valid : {EncoderCase{"rgb", rgb}, EncoderCase{"palette", palette}}) {
+        SCOPED_TRACE(valid.name);
+        ASSERT_NO_THROW(hostapp::EncodePng(valid.image));
+        ASSERT_NO_THROW(hostapp::EncodeStoredPng(valid.image));
+    }
+
+    PngImage noWidth = rgb;
+    noWidth.width = 0;
+    SizeRows(noWidth);
+    PngImage noHeight = rgb;
+    noHeight.height = 0;
+    SizeRows(noHeight);
+    PngImage palette16 = palette;
     palette16.bitDepth = 16;
-    PngImage shortRows = Pattern(PngColour::Rgb, 8, 2, 2);
+    SizeRows(palette16);
+    PngImage shortRows = rgb;
     // One byte less than the height times RowBytes.
     shortRows.rows.pop_back();
-    PngImage emptyPalette = Pattern(PngColour::Palette, 8, 2, 2);
+    PngImage emptyPalette = palette;
     emptyPalette.palette.clear();
-    for (const PngImage& image : {noPixels, palette16, shortRows, emptyPalette}) {
-        EXPECT_THROW(hostapp::EncodePng(image), std::invalid_argument);
-        EXPECT_THROW(hostapp::EncodeStoredPng(image), std::invalid_argument);
+
+    const EncoderCase refusedCases[] = {
+        {"noWidth", noWidth},
+        {"noHeight", noHeight},
+        {"palette16", palette16},
+        {"shortRows", shortRows},
+        {"emptyPalette", emptyPalette},
+    };
+    for (const EncoderCase& refused : refusedCases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_THROW(hostapp::EncodePng(refused.image), std::invalid_argument);
+        EXPECT_THROW(hostapp::EncodeStoredPng(refused.image), std::invalid_argument);
     }
 }
 
